In the glyph editors, "Copia" and "Incolla" exchange only rows of '#' and '.' characters with other programs. A glyph drawn in an ordinary image editor and copied there is refused, and a glyph copied here cannot be pasted there as a picture. "Copia" should offer the glyph as a black-on-white picture as well as the text. "Incolla" should accept a picture of the glyph's size, dark dots set, and a 5x8 picture should get the same offer to enlarge it into the 10x16 glyph. When the clipboard holds just a picture of the wrong size, the refusal should say which size it has and which is needed.

The clipboard branch of `Glyph_Command` deals in text alone. "Copia" calls `setText` with the result of `Glyph_Text`, and "Incolla" passes the clipboard's `text()` through `Rows_Of_Text` and then `Glyph_From_Rows`. That form suits project files and text editors, but glyphs are small bitmaps, and the natural tool for drawing them elsewhere is an image editor, which puts an image on the clipboard and usually no text.

Suppose an operator copies a 5x8 picture whose leftmost column is black and pastes it into the 5x8 grid. Under the present lines `text()` is empty, so there are no rows, `Glyph_From_Rows` returns nothing, and the message reads "Gli appunti non contengono un glifo 5x8: servono 8 righe di 5 caratteri '#' o '.'." The clipboard holds exactly the right dots, yet the operator is told to supply characters.

The fix belongs here rather than in the glyph tools, whose header describes them as pure functions on columns, rows and text. Reading a `QImage` and filling a `QMimeData` are matters for the window's side, so I put small helpers in the anonymous namespace next to `kGlyphSizes`. None of them needs a member of the window, so the class declaration stays as it is.

For "Copia" I build one `QMimeData` that holds both forms. The text is still `Glyph_Text` with the same arguments, so whoever reads the clipboard as text gets the same string as today. The picture comes from `platform::Dots_Image`, which already makes an image with one pixel per dot from a predicate. I give it plain black and white instead of the LCD colours, because another program should receive a neutral bitmap and because black on white reads back without any doubt.

For "Incolla" I read the clipboard once into a small struct with the text's rows and the image. `Glyph_In` then looks for a glyph of a given size, in the text first and in the picture second. The order matters: text that is a valid glyph is an exact statement of every cell, while a picture has to be judged dot by dot. It also means that a clipboard filled by our own "Copia" is read through its text, as it is now.

The same function serves the enlargement. Today `small` is computed from the rows only when `glyph` is 1. Asking `Glyph_In` for `kGlyph5x8` makes a 5x8 picture reach the existing question and `Enlarge_Glyph` with no second path. The question already says that the clipboard holds a 5x8 glyph, which is just as true of a picture, so its wording stays.

I accept a picture only when its size is exactly the glyph's. I considered scaling, or recognising a picture in which each dot is a larger uniform square, but both go wrong with what "Copia" now provides. A 10x16 glyph made of 2x2 squares carries a 10x16 picture, and reducing it would let it paste silently into the 5x8 grid, where today it is refused. An exact size also leaves no doubt about which pixel becomes which cell.

Each dot needs a rule for colour and transparency. I take the level from `picture::Level`, lay it over white according to the alpha, and call it ink below 128, which is also the default threshold in the import's `Settings`. An opaque grey of level 100 sets its cell, and a fully transparent dot comes out at 255 and leaves the cell clear. Black at alpha 128 gives level 127 and is ink, while black at alpha 127 gives 128 and is not.

The image is converted to `Format_ARGB32` before its pixels are read. Clipboard images may arrive as indexed, RGB or premultiplied data, and `QImage::pixel()` can return the stored premultiplied value unchanged for the premultiplied 32-bit format, which would darken half-transparent light dots. The conversion happens after the size test, so it handles at most 160 pixels, even when the clipboard holds a full screenshot.

The refusal needs care because the existing sentence is still right in most cases. I keep it word for word for an empty clipboard and for any clipboard whose text has rows. Only when there are no rows and there is a picture does the new sentence apply. A 16x16 icon pasted into the 5x8 grid then gives "L'immagine negli appunti misura 16x16 punti: per il glifo 5x8 ne serve una di 5x8 punti, uno per cella."

That condition also covers a case which "Copia" would otherwise change. Copying the 10x16 glyph and pasting it into the 5x8 grid finds a picture of the wrong size, but the text has sixteen rows, so the operator still reads the sentence about rows and characters. Without the test for rows, the message for this everyday mistake would change for no good reason.

A picture drawn white on black pastes as its negative. I leave that alone: guessing the polarity from the share of dark dots would fail on dense glyphs, and the grids already have an invert command, so a wrong polarity is one command away from right. An entirely white picture of the right size is likewise a legitimate blank glyph.

On ownership, `setMimeData` takes the object over, so I hold it in a `std::unique_ptr` while it is being filled and release it in the call. One effect outside the glyph grids is that any part of the program which pastes images will now find one after a glyph is copied. The picture editor probably has such a paste, and it still has to be checked that a tiny picture is welcome there; I expect it to be useful for placing a glyph on a panel.

Tests should pin the text after "Copia" unchanged, and the picture beside it at 5x8 and 10x16 with black exactly where the bits are set. For "Incolla" they should set only an image and check the resulting columns, with 0xFF in column 0 for the example above, and include the alpha values on both sides of the threshold. They should also cover a 5x8 picture in the 10x16 grid with both answers to the question, text taking precedence over a picture of the same size, and the two refusal sentences, each in its own case.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 #include "main_window/frm_Config_LCD.h"
 #include "main_window/frm_Da_Carattere.h"
@@ -24,6 +27,76 @@
 namespace {
 
 constexpr GlyphSize kGlyphSizes[] = {kGlyph5x8, kGlyph10x16};
+
+// A dot of a pasted picture is ink below this level, the picture import's default threshold.
+constexpr int kInkBelow = 128;
+
+// What one "Incolla" finds in the clipboard: the rows of its text (none without text) and its
+// picture (null without one).
+struct ClipboardGlyph {
+    std::vector<std::string> rows;
+    QImage image;
+};
+
+ClipboardGlyph Read_Clipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {Rows_Of_Text(clipboard->text().toStdString()), clipboard->image()};
+}
+
+// "Copia": the glyph as rows of text and, for image editors, as a picture of one pixel per dot,
+// black on white.
+void Copy_Glyph(const GlyphColumns& glyph, GlyphSize size) {
+    const auto dark = [&glyph](int x, int y) {
+        return ((glyph[static_cast<std::size_t>(x)] >> y) & 1u) != 0;
+    };
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(Glyph_Text(glyph, size.rows)));
+    data->setImageData(platform::Dots_Image(size.columns, size.rows, dark, qRgb(0, 0, 0),
+                                            qRgb(255, 255, 255)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// A picture of exactly the glyph's size as its columns, dark dots set; what is transparent shows
+// white paper behind it. Nullopt for any other size: a scaled glyph would not be the one drawn.
+std::optional<GlyphColumns> Glyph_From_Image(const QImage& image, GlyphSize size) {
+    if (image.size() != QSize(size.columns, size.rows)) {
+        return std::nullopt;
+    }
+    const QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+    GlyphColumns glyph(static_cast<std::size_t>(size.columns), 0u);
+    for (int c = 0; c < size.columns; ++c) {
+        for (int r = 0; r < size.rows; ++r) {
+            const QRgb dot = dots.pixel(c, r);
+            const int alpha = qAlpha(dot);
+            const int colour = picture::Level(qRed(dot), qGreen(dot), qBlue(dot));
+            const int level = (colour * alpha + 255 * (255 - alpha)) / 255;
+            if (level < kInkBelow) {
+                glyph[static_cast<std::size_t>(c)] |= 1u << r;
+            }
+        }
+    }
+    return glyph;
+}
+
+// The clipboard's glyph of `size`: its text when that is one, which says every cell exactly,
+// else its picture.
+std::optional<GlyphColumns> Glyph_In(const ClipboardGlyph& found, GlyphSize size) {
+    const std::optional<GlyphColumns> glyph = Glyph_From_Rows(found.rows, size);
+    return glyph ? glyph : Glyph_From_Image(found.image, size);
+}
+
+// Why nothing was pasted: a picture alone is told its size, anything else the rows it needs.
+std::string Paste_Refusal(const ClipboardGlyph& found, GlyphSize size) {
+    if (found.rows.empty() && !found.image.isNull()) {
+        return "L'immagine negli appunti misura " + std::to_string(found.image.width()) + "x" +
+               std::to_string(found.image.height()) + " punti: per il glifo " + size.name +
+               " ne serve una di " + size.name + " punti, uno per cella.";
+    }
+    return "Gli appunti non contengono un glifo " + std::string(size.name) + ": servono " +
+           std::to_string(size.rows) + " righe di " + std::to_string(size.columns) +
+           " caratteri '#' o '.'.";
+}
 
 }  // namespace
 
@@ -117,15 +190,13 @@
     if (const std::optional<GlyphTool> tool = Tool_Of(command)) {
         after = Apply_Glyph_Tool(*tool, before, size.rows);
     } else if (command == GlyphCommand::Copy) {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(Glyph_Text(before, size.rows)));
+        Copy_Glyph(before, size);
         return;
     } else if (command == GlyphCommand::Paste) {
-        const std::vector<std::string> rows =
-            Rows_Of_Text(QGuiApplication::clipboard()->text().toStdString());
-        after = Glyph_From_Rows(rows, size);
+        const ClipboardGlyph found = Read_Clipboard();
+        after = Glyph_In(found, size);
         const std::optional<GlyphColumns> small =
-            glyph == 1 ? Glyph_From_Rows(rows, kGlyph5x8) : std::nullopt;
+            glyph == 1 ? Glyph_In(found, kGlyph5x8) : std::nullopt;
         if (!after && small) {
             // Twice as large, a 5x8 glyph fills the 10x16 cell and keeps its baseline.
             if (!services_.messages.AskTwo(
@@ -138,11 +209,8 @@
             step = QStringLiteral("Incolla ingrandito");
         }
         if (!after) {
-            services_.messages.Show("Gli appunti non contengono un glifo " +
-                                        std::string(size.name) + ": servono " +
-                                        std::to_string(size.rows) + " righe di " +
-                                        std::to_string(size.columns) + " caratteri '#' o '.'.",
-                                    "WARNING", platform::MessageIcon::Exclamation);
+            services_.messages.Show(Paste_Refusal(found, size), "WARNING",
+                                    platform::MessageIcon::Exclamation);
             return;
         }
     } else {
